The tests for the MCP servers of a run leave gaps where a server is missing or its program comes from a fallback. The application's server without the browser server is not checked, whether the browser is switched off or there is no home folder. A browser-only run is checked by its allowed tools, not by its arguments or configuration. An empty TOVRIN_BIN, a folder named tovrin-orch and a program found on the search path also need checks. Agents get this list on every run, so each of these cases should be pinned exactly, with existing checks kept.

run_mcp_servers builds its list from two independent parts: the application's server when its program is found, then the browser server when the browser setting adds one. That gives four combinations. The present checks are most detailed where both servers exist. Where one is absent they are thin, and those are the cases in which a wrong index, a misplaced early return or a leftover entry would show up.

BrowserOnlyAndNoHome shows the weakness well. It asserts that there is one server and that claude_allowed_tools gives "mcp__tovrin-browser", and then it unsets HOME and expects an empty list. The allowed tools string depends on the server's name alone. If the browser server lost its --workspace argument whenever the application's server was missing, this test would still pass. The configuration text for that single server is not compared either.

The opposite combination needs a test of its own. With TOVRIN_BIN set to "custom" and TOVRIN_BROWSER set to "off", the documented contract gives one server, named tovrin, with the arguments mcp, --root and the project folder. The configuration should then hold a tovrin member with only args and command, and the allowed tools should be "mcp__tovrin". I want the configuration compared as whole text, so that a stray empty env or an extra server fails the test.

A missing HOME deserves the same attention. The present lines unset HOME while TOVRIN_BIN is also unset, because World clears it, so the empty result says nothing about whether the application's server depends on the home folder. By the header, TOVRIN_BIN is used as it is when it is set and not empty, so the application's server should survive without HOME. After the empty check I set TOVRIN_BIN to "custom" in the same scope and expect exactly one server. This separates "the browser server is gone" from "everything is gone".

These cases repeat the same questions about a server: its name, command, arguments and environment. The first test already spells all of them out for servers[0], while for servers[1] its direct checks stop at the name and the arguments. Copying those lines into three more tests would make it easy to forget one, so I move them into expect_app_server and expect_browser_server, beside browser_args. The first test loses no check this way, and it gains direct checks of the browser server's command and environment.

I considered comparing whole RunServer values instead, but the struct declares no equality operator, and the tests should not require a header change. I also considered checking only the JSON text everywhere. That would cover the fields indirectly, but a failure would then mix a wrong server list with a wrong rendering. Field checks followed by the configuration text keep the two apart. The helpers use EXPECT macros, and each caller asserts the list size with ASSERT_EQ first, so no server is read from a list that is too short.

The program lookup has two gaps of its own. The block with TOVRIN_BIN set to "custom" shows that the variable wins, but an empty value is a different branch. For an empty value, app_server_program(beside) should give the path of tovrin-orch in beside, and std::nullopt should lead to tovrin in w.bin. An implementation that tested only whether the variable is set would return an empty string here, which the "custom" check cannot reveal.

The other gap is the word "file" in the contract for tovrin-orch. Suppose the executable's folder contains a folder called tovrin-orch. A lookup that asked only whether the path exists would answer that folder, and a run would then try to start it. The new check creates such a folder and expects the tovrin program in w.bin instead. Once that program is removed, the same input has to give std::nullopt, so the folder is not accepted as a last resort either.

Finally, app_server_program is called directly in those checks, with the folder passed in. That does not show that run_mcp_servers uses the same search when it works out the executable's folder itself. With a tovrin script in w.bin and TOVRIN_BIN unset, I expect two servers: the first with the script's full path as its command, the second the browser server as usual. This relies on there being no tovrin-orch beside the test executable. BrowserOnlyAndNoHome already relies on that, since it finds only the browser server under the same settings.

Nothing outside the tests has to change, because the expected values follow from the header's contract and from values the tests already use. World restores the environment variables and gives every test a fresh programs folder, so the tovrin script does not leak into another case. I leave TOVRIN_BROWSER_HEADED out, because its effect on the arguments would still have to be checked in the browser code, and it does not bear on which servers are present.

@@ -17,6 +17,20 @@
             w.chrome.string(), "--workspace", root};
 }
 
+void expect_app_server(const RunServer& server, const std::string& command, const std::string& root) {
+    EXPECT_EQ(server.name, "tovrin");
+    EXPECT_EQ(server.command, command);
+    EXPECT_EQ(server.args, (Words{"mcp", "--root", root}));
+    EXPECT_TRUE(server.env.empty());
+}
+
+void expect_browser_server(const World& w, const RunServer& server, const std::string& root) {
+    EXPECT_EQ(server.name, "tovrin-browser");
+    EXPECT_EQ(server.command, "npx");
+    EXPECT_EQ(server.args, browser_args(w, root));
+    EXPECT_EQ(server.env, (std::map<std::string, std::string>{{"CHROME_DEVTOOLS_MCP_NO_UPDATE_CHECKS", "1"}}));
+}
+
 TEST(RunMcpServers, TheApplicationsServerThenTheBrowser) {
     World w;
     ScopedEnv bin("TOVRIN_BIN", "/opt/tovrin/not-checked");
@@ -24,12 +38,8 @@
 
     auto servers = run_mcp_servers(root);
     ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].name, "tovrin");
-    EXPECT_EQ(servers[0].command, "/opt/tovrin/not-checked");
-    EXPECT_EQ(servers[0].args, (Words{"mcp", "--root", root}));
-    EXPECT_TRUE(servers[0].env.empty());
-    EXPECT_EQ(servers[1].name, "tovrin-browser");
-    EXPECT_EQ(servers[1].args, browser_args(w, root));
+    expect_app_server(servers[0], "/opt/tovrin/not-checked", root);
+    expect_browser_server(w, servers[1], root);
 
     Json expected = {{"mcpServers",
                       {{"tovrin", {{"args", {"mcp", "--root", root}}, {"command", "/opt/tovrin/not-checked"}}},
@@ -42,6 +52,19 @@
     EXPECT_EQ(*config, expected.dump());
     EXPECT_NE(config->find(R"(a \"quoted\" \\ folder)"), std::string::npos);
     EXPECT_EQ(claude_allowed_tools(servers), "mcp__tovrin,mcp__tovrin-browser");
+}
+
+TEST(RunMcpServers, TheApplicationsServerAloneWhenTheBrowserIsOff) {
+    World w;
+    ScopedEnv bin("TOVRIN_BIN", "custom");
+    ScopedEnv off("TOVRIN_BROWSER", "off");
+
+    auto servers = run_mcp_servers(w.project);
+    ASSERT_EQ(servers.size(), 1u);
+    expect_app_server(servers[0], "custom", w.root());
+    Json expected = {{"mcpServers", {{"tovrin", {{"args", {"mcp", "--root", w.root()}}, {"command", "custom"}}}}}};
+    EXPECT_EQ(claude_mcp_config(servers), expected.dump());
+    EXPECT_EQ(claude_allowed_tools(servers), "mcp__tovrin");
 }
 
 TEST(RunMcpServers, NothingFoundGivesNoOptions) {
@@ -58,10 +81,23 @@
     World w;
     auto servers = run_mcp_servers(w.project);
     ASSERT_EQ(servers.size(), 1u);
+    expect_browser_server(w, servers[0], w.root());
+    Json expected = {{"mcpServers",
+                      {{"tovrin-browser",
+                        {{"args", browser_args(w, w.root())},
+                         {"command", "npx"},
+                         {"env", {{"CHROME_DEVTOOLS_MCP_NO_UPDATE_CHECKS", "1"}}}}}}}};
+    EXPECT_EQ(claude_mcp_config(servers), expected.dump());
     EXPECT_EQ(claude_allowed_tools(servers), "mcp__tovrin-browser");
 
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_TRUE(run_mcp_servers(w.project).empty());
+
+    // The application's server needs no home folder.
+    ScopedEnv bin("TOVRIN_BIN", "custom");
+    servers = run_mcp_servers(w.project);
+    ASSERT_EQ(servers.size(), 1u);
+    expect_app_server(servers[0], "custom", w.root());
 }
 
 TEST(RunMcpServers, ServerProgramOrder) {
@@ -77,8 +113,28 @@
         ScopedEnv bin("TOVRIN_BIN", "custom");
         EXPECT_EQ(app_server_program(beside), "custom");
     }
+    {
+        ScopedEnv empty("TOVRIN_BIN", "");
+        EXPECT_EQ(app_server_program(beside), (beside / "tovrin-orch").string());
+        EXPECT_EQ(app_server_program(std::nullopt), (w.bin / "tovrin").string());
+    }
+    // A folder of the program's name is not the program.
+    const fs::path folder = w.t / "folder";
+    fs::create_directories(folder / "tovrin-orch");
+    EXPECT_EQ(app_server_program(folder), (w.bin / "tovrin").string());
     fs::remove(w.bin / "tovrin");
+    EXPECT_EQ(app_server_program(folder), std::nullopt);
     EXPECT_EQ(app_server_program(w.t / "elsewhere"), std::nullopt);
+}
+
+TEST(RunMcpServers, ServerProgramFromTheSearchPath) {
+    World w;
+    test::write_script(w.bin / "tovrin", "#!/bin/sh\n");
+
+    auto servers = run_mcp_servers(w.project);
+    ASSERT_EQ(servers.size(), 2u);
+    expect_app_server(servers[0], (w.bin / "tovrin").string(), w.root());
+    expect_browser_server(w, servers[1], w.root());
 }
 
 TEST(ClaudeMcpConfig, LaterServerOfTheSameNameWinsAndEnvOnlyWhenSet) {
